A worker whose parent was started with a hard address space limit below the requested `memoryLimit` cannot set its own limit. The failure is ignored, and the worker goes on with the requested figure, so running out of memory can look like a damaged file. The worker should run under, and reckon with, the limit that really applies. Requests that the system grants should behave as before.

`limit` fills both the soft and the hard value of an `rlimit` with the requested number, calls `setrlimit` and drops the result. An unprivileged process may lower its hard limit but not raise it, so a request above an inherited hard limit fails with `EPERM` and changes nothing. `decodeOne` does not notice, because it stores `request.memoryLimit` in `addressLimit` before it even calls `limit` for `RLIMIT_AS`. From then on the worker believes in a limit that the kernel never accepted. The default `memoryLimit` in `ReadOptions` is 16 GiB, so a host started under a smaller hard limit, for example from a batch system, already gets there.

`addressLimit` is probably what the crash handler installed by `watchCrashes` compares the address space in use with, to tell a lack of memory from a real crash. That use still has to be checked, but if it is so, a figure that is too high means the worker hits the real ceiling long before it seems close to the limit. The caller then hears of a crash instead of a shortage of memory, and only the second tells the user what to do.

I want `limit` to return the value that holds afterwards. It tries the requested value first, exactly as now. Only if that fails does it read the present limits, and if the hard one is below the request, it raises the soft limit to it and returns it. Taking the smaller of the two values up front would be shorter, but a privileged process that may raise its hard limit today would lose that ability. If `getrlimit` fails, or the hard limit is not the obstacle, the function returns the requested value, which leaves the caller with the same figure as today.

Take a request of 16 GiB under a hard and soft limit of 8 GiB. At present `setrlimit` fails, the process stays at 8 GiB, and `addressLimit` is 16 GiB. With the new code `limit` returns 8 GiB, and both `addressLimit` and `request.memoryLimit` become 8 GiB. If the soft limit is 4 GiB and the hard one 8 GiB, the present code leaves the worker at 4 GiB, while the new code gives it the 8 GiB that it may have. This matches how a granted request already replaces a lower soft limit. A request of 4 GiB under a hard limit of 8 GiB succeeds at the first call and gives 4 GiB in both versions.

I write the result back into the worker's own `request`, because `decode` receives that request and should plan with the real figure too. The `RLIMIT_CORE` call asks for 0, which is never above a hard limit, so it can ignore the return value. A test should lower the hard `RLIMIT_AS` in a child process, load a file that needs more than that with a larger `memoryLimit`, and expect the failure to be reported as a lack of memory. A second load with a `memoryLimit` below the hard limit should behave as it does now.

@@ -35,9 +35,17 @@
 constexpr bool limited = true;
 #endif
 
-void limit(int resource, rlim_t value) {
-  rlimit const both{value, value};
-  ::setrlimit(static_cast<__rlimit_resource>(resource), &both);
+/// Limits a resource to `value`, or to the hard limit that this process was started
+/// with if that is lower and cannot be raised. Returns the limit that holds then.
+rlim_t limit(int resource, rlim_t value) {
+  auto const which = static_cast<__rlimit_resource>(resource);
+  rlimit both{value, value};
+  if (::setrlimit(which, &both) == 0) return value;
+  // Only a privileged process may raise its hard limit.
+  if (::getrlimit(which, &both) != 0 || both.rlim_max >= value) return value;
+  both.rlim_cur = both.rlim_max;
+  ::setrlimit(which, &both);
+  return both.rlim_max;
 }
 
 unsigned long addressLimit = 0;  // in bytes; 0: none
@@ -90,8 +98,10 @@
   if (!takeRequest(memory, request)) return Helper::badRequest;
   limit(RLIMIT_CORE, 0);
   if (limited) {
+    // An inherited limit may be lower than the one asked for: from here on
+    // only what there really is counts.
+    request.memoryLimit = limit(RLIMIT_AS, request.memoryLimit);
     addressLimit = request.memoryLimit;
-    limit(RLIMIT_AS, request.memoryLimit);
     watchCrashes();
   }
   try {
